When a size check on a written photo fails in the labeler window tests, the output does not say in plain terms what size the file has, or why it could not be read. The failure should name the file and state one or the other.

Both checks on written photos compare the result of ReadImageSize directly with a QSize. ReadImageSize returns a std::optional<QSize> and explains an unreadable file only through its second parameter, error, which neither check passes. The reason is therefore lost, and an unreadable file shows up as an empty optional. When the size is merely wrong, GoogleTest has to print a QSize, and since it probably has no printer for that type, it falls back to raw bytes.

Take the tools run, where the portrait photo should come out at 600 x 1024. If its file were written at 1024 x 600, the present check fails with the file name and probably something like an 8-byte object dump for each side, which has to be decoded by hand. The new check says that the file is 1024 x 600, expected 600 x 1024. If the file were corrupt, the present check shows an empty value, while the new one prints the file name followed by the text that ReadImageSize puts in error.

I put this in a fixture method, HasSize, that returns a testing::AssertionResult. The fixture already holds out_, so both tests can pass just the file name. A PrintTo for QSize would make the numbers readable, but it would still drop the read error. Streaming the error after EXPECT_EQ would mean repeating a local variable and the call at both places. HasSize names the file itself, so the loop no longer needs to stream name.

The checks stay exactly as strict: an unreadable file fails, any size other than the expected one fails, and ReadImageSize keeps its default of orienting by EXIF. I use EXPECT_TRUE, so the loop still goes on to the remaining files after a failure, as it does with EXPECT_EQ. The unreadable case has to be handled before the sizes are compared, because the message dereferences the optional.

@@ -103,6 +103,19 @@
   QString SettingsText() const {
     return QString::fromUtf8(test::ReadFile(state_.folders.SettingsFile()));
   }
+  // Whether the file `name` of the output folder is a picture of the size `expected`. A failure
+  // names the file and gives the size it has, or why it could not be read.
+  ::testing::AssertionResult HasSize(const QString& name, QSize expected) const {
+    QString error;
+    const std::optional<QSize> size = ReadImageSize(out_ + "/" + name, &error);
+    if (!size)
+      return ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+    if (*size != expected)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is " << size->width() << " x " << size->height()
+             << ", expected " << expected.width() << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir data_;
   QString out_;
@@ -169,7 +182,7 @@
   // carries the "_Framed" suffix.
   EXPECT_EQ(QDir(out_).entryList(QDir::Files), (QStringList{"a_Framed.jpg", "c_Framed.jpg"}));
   // Written at the frame's size, not the photo's 1600 x 1200.
-  EXPECT_EQ(ReadImageSize(out_ + "/a_Framed.jpg"), QSize(800, 480));
+  EXPECT_TRUE(HasSize("a_Framed.jpg", QSize(800, 480)));
   EXPECT_EQ(window_->findChild<QLabel*>("ProgPanel")->text(), " Ready");
   EXPECT_TRUE(window_->findChild<QPlainTextEdit*>("Dump")->toPlainText().isEmpty());
   // The end message names the photo left out, and why.
@@ -211,7 +224,7 @@
     // The frame turns with each photo: the portrait b.jpg comes out 600 x 1024, the others 1024 x
     // 600.
     const QSize expected = name.startsWith('b') ? QSize(600, 1024) : QSize(1024, 600);
-    EXPECT_EQ(ReadImageSize(out_ + "/" + name), expected) << name.toStdString();
+    EXPECT_TRUE(HasSize(name, expected));
   }
 }
 
